The cross-process sharing tests mostly run one way: the helper makes an object and this process opens it. Nothing checks that the helper can open a semaphore, event or file mapping made here, or find a mutex or global atom that only this process holds. It is also untested that a mutex abandoned by one of our threads reaches the helper as abandoned, that the helper can reset an event, and that a name in use is refused to the other kinds of object in both processes. Please cover these cases, keeping every existing check.

The promise behind these tests is symmetrical. The comment in win32/sync.h says that a named object lives while any process holds a handle to it, and it gives no special place to the process that made it. A test that always lets the same side do the creating proves only half of that. A fault in how a creator publishes an object, or in how the helper attaches to one it did not make, could pass unnoticed.

The mutex test shows the gap most clearly. After the helper closes its handle, this process opens the name again and closes that second handle, and then it closes its own. Only after that is the helper asked to openmutex, so the one answer expected from it is an error. The helper never has to succeed in finding a mutex that is alive only through us.

For the name "plain", the present lines ask the helper for openmutex once and expect "err 2", because ERROR_FILE_NOT_FOUND is 2. With the new lines it is asked twice: first while our handle is still open, where the reply must begin with "ok ", and again after everything is closed, where "err 2" still stands. The helper has to close its handle in between, or the mutex would survive our CloseHandle and the later checks would fail.

I compare only the first three characters of a successful open. The helper's description says that such a reply carries the last error, and the Win32 convention does not promise a particular value there after a success. Pinning it to 0 would test the helper rather than the objects. Failures are different: there the code is the point, so I compare the whole reply. A small failed() function builds it, and the existing comparison in the mutex test uses it too.

Ownership has the same one-sidedness. The present case makes the helper own the mutex and kills it, so the abandonment travels from the other process to us. The header also says that an owner thread that dies abandons the mutex to the next waiter, and that waiter may well be in another process. So a thread of ours takes the mutex and ends, and the helper's own command must report WAIT_ABANDONED, which is "ok 128" in its decimal reply.

The helper then releases the mutex, and this placement matters. The next existing line has the helper take it again and expects WAIT_OBJECT_0. With the abandonment just before it, that line also shows that the abandoned state is reported once and then gone, so the old check gains meaning without being altered.

For the manual-reset event, the present lines reset it here and let the helper see the time-out. The helper has a reset command as well, so I let it set the event, confirm the signal on our handle, let it reset the event, and expect WAIT_TIMEOUT here. The event ends unsignalled, just as it was before these steps, so whatever follows starts from the same state.

The semaphore, the events and the mapping deserve a test of their own, with this process as the maker. I considered threading these steps through the existing shared-object test, but that test already moves counts and states along step by step, and a second set of objects in it would make a failure hard to place. A separate test with its own names keeps the two directions apart.

The semaphore starts at 1 with a maximum of 3, so the initial count and the limit are both visible. The helper's wait takes the single count, and our wait then times out. We release 2 and get 0 as the previous count; the helper posts 1 and must answer "ok 2". The count is now 3, so one more release fails with ERROR_TOO_MANY_POSTS. That figure is reached only if both processes work on the same counter.

The auto-reset event is created signalled. The helper's wait consumes that signal, and ours finds nothing left. The manual one starts unsignalled, so the helper times out first and gets through once we call SetEvent. For the mapping of 4096 bytes, text travels both ways: "hello" written here at offset 10 is read by the helper, and "world" written by the helper at offset 4090 is read here. Its five bytes end below the block's size, so the test does not lean on anything past the end.

After that, this process unmaps the view and closes its handles while the helper still holds its own. Opening the manual event again must succeed, and it must still be signalled, which shows that the state outlives its maker and not just the name. Once the helper has closed all four, the runtime folder must be clean. I assume that the helper's close also drops the view mapped by openmap, since its description pairs the two with map.

The comment above the mapping says that a name is of one kind, and the header makes it a general rule: a name of another kind gives ERROR_INVALID_HANDLE. Four kinds give sixteen pairs of holder and newcomer, which is too many to write out by hand, so a small table holds for each kind the call that creates it and the helper command that opens it. Where the kinds match, creating gives a handle with ERROR_ALREADY_EXISTS and the helper's open succeeds. Where they differ, creating gives null and the helper answers "err 6".

In that loop I read GetLastError immediately after the create call and before talking to the helper, because the pipe traffic could replace the code. The helper closes its handle after a matching open, so our handle alone keeps the name in use for the remaining newcomers. When that handle is closed, the next kind can take the same name, and its creation would fail if the previous object had left anything behind.

Global atoms close the set. In the lines before the new steps, the helper drops the last reference and the name disappears for both sides. Now this process adds "/src/Ours.c" first, the helper reads the name by number, and adding it in another letter case must give the same number. After our delete the name is still readable here in its first spelling, because the helper's reference remains, and the helper's delete removes it. All these expectations come from documented behaviour, so I expect nothing outside the tests to need a change.

@@ -23,6 +23,26 @@
 std::string ok(long v) {
     return "ok " + std::to_string(v);
 }
+
+std::string failed(long code) {
+    return "err " + std::to_string(code);
+}
+
+// How this process makes a named object of each kind, and how the helper
+// opens one.
+struct Kind {
+    HANDLE (*make)(const char* name);
+    const char* open;
+};
+const Kind kKinds[] = {
+    {[](const char* n) { return CreateMutexA(nullptr, FALSE, n); }, "openmutex "},
+    {[](const char* n) { return CreateSemaphoreA(nullptr, 0, 1, n); }, "opensem "},
+    {[](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); }, "openevent "},
+    {[](const char* n) {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n);
+     },
+     "openmap "},
+};
 
 TEST(DevSync, NamedMutexExistsWhileAnyProcessHoldsIt) {
     hwsimtest::TempRuntime rt;
@@ -42,11 +62,13 @@
         HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, n);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(CloseHandle(again));
+        // The helper finds ours by its name, too.
+        EXPECT_EQ(c.call(std::string("openmutex ") + n).substr(0, 3), "ok ");
+        EXPECT_EQ(c.call(std::string("close ") + n), "ok");
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, n), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(c.call(std::string("openmutex ") + n),
-                  "err " + std::to_string(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(c.call(std::string("openmutex ") + n), failed(ERROR_FILE_NOT_FOUND));
     }
     EXPECT_TRUE(rt.leftovers().empty());
 }
@@ -71,6 +93,10 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_FALSE(ReleaseMutex(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    // A thread of ours that ends while owning it abandons it to the helper.
+    std::thread([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(c.call(std::string("own 10000 ") + name), ok(WAIT_ABANDONED));
+    EXPECT_EQ(c.call(std::string("release ") + name), "ok");
     // An owner that dies leaves it abandoned to the next owner, once.
     EXPECT_EQ(c.call(std::string("own 10000 ") + name), ok(WAIT_OBJECT_0));
     c.kill(SIGKILL);
@@ -185,6 +211,11 @@
     EXPECT_EQ(c.call("wait 0 auto?"), ok(WAIT_TIMEOUT));
     EXPECT_TRUE(ResetEvent(m));
     EXPECT_EQ(c.call("wait 0 manual="), ok(WAIT_TIMEOUT));
+    // The helper's reset holds for us as well.
+    EXPECT_EQ(c.call("set manual="), "ok");
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(c.call("reset manual="), "ok");
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 
     // A mapping is one block that both sides see; a name is of one kind.
     ASSERT_EQ(c.call("map 8192 block # 1"), ok(0));
@@ -225,6 +256,91 @@
     EXPECT_TRUE(rt.leftovers().empty());
 }
 
+// The other way round: this process makes the objects, the helper opens them.
+TEST(DevSync, ObjectsMadeHereOpenInAnotherProcess) {
+    hwsimtest::TempRuntime rt;
+    Child c = hwsimtest::startHelper();
+    ASSERT_TRUE(c.started());
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 3, "our sem");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(c.call("opensem our sem").substr(0, 3), "ok ");
+    EXPECT_EQ(c.call("wait 0 our sem"), ok(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(c.call("post 1 our sem"), ok(2));
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+
+    HANDLE a = CreateEventA(nullptr, FALSE, TRUE, "our auto");
+    HANDLE m = CreateEventA(nullptr, TRUE, FALSE, "our manual");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(c.call("openevent our auto").substr(0, 3), "ok ");
+    EXPECT_EQ(c.call("openevent our manual").substr(0, 3), "ok ");
+    EXPECT_EQ(c.call("wait 0 our auto"), ok(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(c.call("wait 0 our manual"), ok(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(m));
+    EXPECT_EQ(c.call("wait 0 our manual"), ok(WAIT_OBJECT_0));
+
+    HANDLE fm =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "our block");
+    ASSERT_NE(fm, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(fm, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    memcpy(view + 10, "hello", 5);
+    EXPECT_EQ(c.call("openmap our block").substr(0, 3), "ok ");
+    EXPECT_EQ(c.call("peek 10 5 our block"), "ok hello");
+    EXPECT_EQ(c.call("poke 4090 world our block"), "ok");
+    EXPECT_EQ(std::string(view + 4090, 5), "world");
+
+    // We let go; the helper's handle keeps the event and its state.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    for (HANDLE h : {s, a, m, fm})
+        EXPECT_TRUE(CloseHandle(h));
+    m = OpenEventA(EVENT_ALL_ACCESS, FALSE, "our manual");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(m));
+    for (const char* n : {"our sem", "our auto", "our manual", "our block"})
+        EXPECT_EQ(c.call(std::string("close ") + n), "ok");
+    EXPECT_TRUE(rt.leftovers().empty());
+}
+
+// While an object has a name, the other kinds are refused it, here and in
+// another process.
+TEST(DevSync, NameIsOfOneKind) {
+    hwsimtest::TempRuntime rt;
+    Child c = hwsimtest::startHelper();
+    ASSERT_TRUE(c.started());
+    for (const Kind& made : kKinds) {
+        SCOPED_TRACE(made.open);
+        HANDLE h = made.make("one kind");
+        ASSERT_NE(h, nullptr);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.open);
+            HANDLE again = k.make("one kind");
+            const DWORD error = GetLastError();
+            const std::string reply = c.call(std::string(k.open) + "one kind");
+            if (&k == &made) {
+                EXPECT_NE(again, nullptr);
+                EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+                EXPECT_TRUE(CloseHandle(again));
+                EXPECT_EQ(reply.substr(0, 3), "ok ");
+                EXPECT_EQ(c.call("close one kind"), "ok");
+            } else {
+                EXPECT_EQ(again, nullptr);
+                EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
+                EXPECT_EQ(reply, failed(ERROR_INVALID_HANDLE));
+            }
+        }
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_TRUE(rt.leftovers().empty());
+}
+
 TEST(DevSync, BadHandlesAndArguments) {
     hwsimtest::TempRuntime rt;
     HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7777));
@@ -468,6 +584,16 @@
     EXPECT_EQ(a.call("delatom " + std::to_string(atom)), "ok 0");
     EXPECT_EQ(GlobalFindAtomA("/src/Main File.c"), 0);
     EXPECT_EQ(a.call("atomname " + std::to_string(atom)), "ok ");
+    // An atom of ours is the helper's too, and lives on by its reference.
+    const ATOM ours = GlobalAddAtomA("/src/Ours.c");
+    ASSERT_GE(ours, 0xC000);
+    EXPECT_EQ(a.call("atomname " + std::to_string(ours)), "ok /src/Ours.c");
+    EXPECT_EQ(a.call("addatom /SRC/ours.C"), ok(ours));
+    EXPECT_EQ(GlobalDeleteAtom(ours), 0);
+    EXPECT_EQ(GlobalGetAtomNameA(ours, name, sizeof name), 11u);
+    EXPECT_STREQ(name, "/src/Ours.c");
+    EXPECT_EQ(a.call("delatom " + std::to_string(ours)), "ok 0");
+    EXPECT_EQ(GlobalFindAtomA("/src/Ours.c"), 0);
     // A name with a line break and the highest bytes keeps them.
     const ATOM odd = GlobalAddAtomA("a\nb\xff");
     ASSERT_TRUE(odd);
